The import tests say too little about what happens when an import does not go through. A refused clearing passes on any DBException, runs in one mode only, and looks at the track of one event out of two. Nothing covers an event folder that cannot be moved to the trash, or an import that fails after the clearing. The tests should check that the database's reason reaches the caller and that the scorer's rows and tracks survive. Mistakes in the tests' own database reads should fail with a readable message instead of undefined behaviour.

The failure test for the clearing is weak where it matters most. It installs a trigger that refuses deletes on tblPilot, calls ClearDatabase with true as its last argument, and accepts any DBException. It then compares the row counts, checks that no transaction is open, and looks for the track of event 7. FillEveryTable writes a track for event 1 as well, and that one is not looked at.

The loose exception check can hide a wrong failure. Suppose ClearDatabase stops with a DBException reading "database is locked" before it reaches tblPilot. EXPECT_THROW is satisfied, the rows are unchanged, and the test passes although the trigger never fired. If the trigger's own text has to appear in the message, the same run fails and prints "the error was: database is locked".

The folder check has a similar hole. Suppose the track of event 7 goes back after the failure and that of event 1 stays in the trash. The present line looks only at 7/1/trk/0001.igc, so it is content. If I collect the tracks as a set of relative paths, the result is trash/1/1/trk/0001.igc and 7/1/trk/0001.igc, while the expected set is 1/1/trk/0001.igc and 7/1/trk/0001.igc. The comparison fails, and googletest prints both sets.

For that I want a small fixture helper, TrackFiles, which walks the competition folder and returns each .igc path relative to it, trash included. More fs::exists lines would also work, but a failed one says only that false was returned. The set shows where a track ended up, and it also catches a track that exists twice. I restrict it to .igc files so that other files in the folder cannot disturb the comparison.

The same helper suits the successful clearing. The two checks there for trash/1 and trash/7_1 become one comparison with a set holding exactly those two tracks. That is stricter than before, because both paths must still exist and no other track may. The checks that folders 1 and 7 are gone stay beside it, since a leftover empty folder would not show up in a list of tracks.

For the message I add ClearingError, which runs ClearDatabase and returns the text of the DBException, or an empty string when the clearing goes through. It catches DBException only, so another type of exception leaves the helper and fails the test, as it does under EXPECT_THROW today. I search for the trigger's text instead of comparing the whole message, because the database layer may put something around it and the test has no business fixing that wording.

The refusal should also be tried at more than one point. I run it for tblPilot and tblEvent, each with all true and false. Both tables end up empty in either mode, so the trigger has rows to fire on in all four cases. The trigger's text carries the table name, for example "tblEvent refused", so the message check ties the error to the table that caused it. Each case opens a competition file of its own, which keeps the cases apart.

After the refusal I drop the trigger and clear again. A scorer whose import failed will try once more, and a half-undone first attempt would show up at that point. The second call has to return no error, leave the refused table empty and move both tracks. They must land in trash/1 and trash/7: if the first attempt had left something under those names, a folder would probably be given a suffix such as 7_1, and the set would differ.

A folder that cannot be moved is a different failure, and ImportSteps.h promises that rows and folders stay in place then too. To provoke it I write a plain file named trash into the competition folder, so nothing can be moved below that name. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root and works differently between platforms. The file in the way behaves the same for any user.

In that test I use EXPECT_ANY_THROW. The header names FileException, but none of the includes at the top of this file clearly brings in its definition, and I would rather not lean on an indirect include. What matters to the scorer is checked directly: the row counts equal those from before, no transaction is left open, both tracks are in their own folders, and the file named trash still has its contents.

The third failure lies between the clearing and the end of an import. ImportSteps.h offers EventFoldersInTrash and ClearCompetitionTables to imports that run the clearing inside their own transaction. The new test moves the folders, empties the tables in a Transaction and leaves the block without Commit, which is what an exception would do. The rows must return with the rollback and the folders with PutBack. I check that tblPilot is empty inside the block, because otherwise the later comparison could pass without anything having been cleared.

The question before deleting has a small gap as well. When the scorer answers Cancel, the test checks the return value and the question, but not the pilot inserted just before. One Count on pilPk 1 closes that, since a refused question must not cost any data.

The helpers themselves fail badly. Db dereferences the result of GetDatabase unchecked, and CAerotallyDoc returns null there when it is closed. Count dereferences the optional from QueryValue, which is empty when a query gives no row. Both are undefined behaviour and may end the whole test program. With the new lines, Db throws a std::logic_error saying that no competition is open, and Count throws a std::runtime_error. For "select pilPk from tblPilot" on an empty table its text is "no row from: select pilPk from tblPilot". Googletest reports such an exception as the failure of that one test.

I considered ASSERT macros in the helpers, but they need a function returning void, and both helpers return a value. Throwing keeps the call sites as they are and needs only <stdexcept>. The comment on Db says that the pointer is dereferenced unchecked, so it has to change along with the function. No production behaviour is involved: these expectations rest on what ImportSteps.h promises and on what the existing checks already show.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,22 @@
 class ImportStepsTest : public DocTest {
 protected:
     // Fetched from the document at each call, so it follows along when a test opens another
-    // competition. One must be open, since the pointer is dereferenced unchecked.
-    Database& Db() { return *doc.GetDatabase(); }
-    long long Count(const std::string& sql) { return Db().QueryValue(sql)->AsInt(); }
+    // competition. With none open it throws, which fails that one test with a message.
+    Database& Db()
+    {
+        Database* const database = doc.GetDatabase();
+        if (!database)
+            throw std::logic_error("the test uses the database with no competition open");
+        return *database;
+    }
+    // A query that gives no row throws as well, naming the query.
+    long long Count(const std::string& sql)
+    {
+        const auto value = Db().QueryValue(sql);
+        if (!value)
+            throw std::runtime_error("no row from: " + sql);
+        return value->AsInt();
+    }
 
     // The competition's tables; the journal of folder moves, made when first needed, is left out.
     std::vector<std::string> Tables()
@@ -84,6 +98,34 @@
             WriteFileBytes(doc.Folder().GetTrackPath(event, 1, 1, true, "trk") + ".igc", "track");
     }
 
+    // The tracks under the competition folder, the trash included, by their paths from there. A
+    // failed comparison prints both sets, so it shows where each track went.
+    std::set<std::string> TrackFiles()
+    {
+        const fs::path folder = doc.Folder().Path();
+        std::set<std::string> tracks;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".igc")
+                tracks.insert(entry.path().lexically_relative(folder).generic_string());
+        return tracks;
+    }
+    // The message of the database error that the clearing ends with; empty when it goes through.
+    // An exception of another type is not caught here and fails the test.
+    std::string ClearingError(bool all)
+    {
+        try {
+            ClearDatabase(Db(), doc.Folder(), all);
+        } catch (const DBException& e) {
+            return e.GetErrorMessage();
+        }
+        return {};
+    }
+
+    // Where FillEveryTable writes the tracks, and where a clearing takes them while the trash
+    // holds nothing under the events' names.
+    inline static const std::set<std::string> kTracks = {"1/1/trk/0001.igc", "7/1/trk/0001.igc"};
+    inline static const std::set<std::string> kTracksInTrash = {"trash/1/1/trk/0001.igc", "trash/7/1/trk/0001.igc"};
+
     // FillEveryTable adds nothing to these, so a new competition must already have rows in them;
     // the clearing test checks that no table is empty beforehand.
     inline static const std::set<std::string> kReferenceTables = {"oldNation", "oldOrigin", "tblAttrKeyValue",
@@ -123,6 +165,8 @@
     prompt.Answer(PromptAnswer::Cancel);
     EXPECT_FALSE(PrepareImport(doc, host, true));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{std::string(kImportDeletesAll)});
+    // The refusal costs no data.
+    EXPECT_EQ(Count("select count(*) from tblPilot where pilPk=1"), 1);
     // Forgets the prompts recorded so far; without it the emptiness check after the next import
     // would see the earlier question.
     prompt.Clear();
@@ -202,8 +246,8 @@
         const fs::path folder = doc.Folder().Path();
         EXPECT_FALSE(fs::exists(folder / "1"));
         EXPECT_FALSE(fs::exists(folder / "7"));
-        EXPECT_TRUE(fs::exists(folder / "trash" / "1" / "1" / "trk" / "0001.igc"));
-        EXPECT_TRUE(fs::exists(folder / "trash" / "7_1" / "1" / "trk" / "0001.igc"));
+        const std::set<std::string> moved = {"trash/1/1/trk/0001.igc", "trash/7_1/1/trk/0001.igc"};
+        EXPECT_EQ(TrackFiles(), moved);
         // The folder already in the trash keeps its contents instead of being replaced or merged.
         EXPECT_TRUE(fs::exists(folder / "trash" / "7" / "earlier"));
     }
@@ -211,20 +255,76 @@
 
 TEST_F(ImportStepsTest, AFailedClearingLeavesEveryRowAndFolder)
 {
-    ASSERT_TRUE(doc.OnOpenDocument(MakeCompetition("c.aer")));
+    struct Case {
+        bool all;
+        std::string table;  // the one that refuses its deletes; emptied with and without all
+    };
+    const Case cases[] = {{true, "tblPilot"}, {false, "tblPilot"}, {true, "tblEvent"}, {false, "tblEvent"}};
+    for (const Case& c : cases) {
+        const std::string name = c.table + (c.all ? "-all" : "-part");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc.OnOpenDocument(MakeCompetition(name + ".aer")));
+        FillEveryTable();
+        // The trigger fires per row, so it needs the rows from FillEveryTable. SQLite's abort
+        // undoes only the failing statement and leaves the transaction open, so deletes already
+        // made in other tables come back only if ClearDatabase rolls back.
+        const std::string cause = c.table + " refused";
+        Db().ExecuteScript("create trigger refuse before delete on " + c.table + " begin select raise(abort, '" +
+                           cause + "'); end");
+        const auto before = RowCounts();
+
+        // The database's own reason reaches the caller, so no other error passes for this one.
+        const std::string error = ClearingError(c.all);
+        EXPECT_NE(error.find(cause), std::string::npos) << "the error was: " << error;
+        EXPECT_EQ(RowCounts(), before);
+        EXPECT_FALSE(Db().InTransaction());
+        // The folders must stay in step with the rows: once the deletes are refused, both events
+        // have their tracks in place.
+        EXPECT_EQ(TrackFiles(), kTracks);
+
+        // With the cause gone the next try goes through, unhindered by the failed one.
+        Db().ExecuteScript("drop trigger refuse");
+        EXPECT_EQ(ClearingError(c.all), "");
+        EXPECT_EQ(Count("select count(*) from " + c.table), 0);
+        EXPECT_EQ(TrackFiles(), kTracksInTrash);
+    }
+}
+
+TEST_F(ImportStepsTest, AFolderThatCannotBeMovedLeavesEveryRowAndFolder)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(MakeCompetition("blocked.aer")));
     FillEveryTable();
-    // The trigger fires per row, so it needs the pilot row from FillEveryTable. SQLite's abort
-    // undoes only the failing statement and leaves the transaction open, so deletes already made
-    // in other tables come back only if ClearDatabase rolls back.
-    Db().ExecuteScript("create trigger refuse before delete on tblPilot begin select raise(abort, 'refused'); end");
+    // A plain file has the name of the trash folder, so nothing can be moved below it, whatever
+    // rights the user running the tests has.
+    const fs::path trash = fs::path(doc.Folder().Path()) / "trash";
+    WriteFileBytes(trash, "in the way");
+    ASSERT_TRUE(fs::is_regular_file(trash));
     const auto before = RowCounts();
 
-    EXPECT_THROW(ClearDatabase(Db(), doc.Folder(), true), DBException);
+    EXPECT_ANY_THROW(ClearDatabase(Db(), doc.Folder(), true));
     EXPECT_EQ(RowCounts(), before);
     EXPECT_FALSE(Db().InTransaction());
-    // The folders must stay in step with the rows: once the deletes are refused, event 7 still has
-    // its track in place.
-    EXPECT_TRUE(fs::exists(fs::path(doc.Folder().Path()) / "7" / "1" / "trk" / "0001.igc"));
+    EXPECT_EQ(TrackFiles(), kTracks);
+    EXPECT_EQ(ReadFileBytes(trash), "in the way");
+}
+
+TEST_F(ImportStepsTest, AnImportFailingAfterTheClearingGetsItsRowsAndFoldersBack)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(MakeCompetition("late.aer")));
+    FillEveryTable();
+    const auto before = RowCounts();
+
+    EventFoldersInTrash folders(Db(), doc.Folder(), EventKeys(Db()));
+    EXPECT_EQ(TrackFiles(), kTracksInTrash);
+    {
+        // Left without Commit, as when an import fails while it fills the emptied tables.
+        Transaction transaction(Db());
+        ClearCompetitionTables(Db(), true);
+        EXPECT_EQ(Count("select count(*) from tblPilot"), 0);
+    }
+    EXPECT_EQ(RowCounts(), before);
+    folders.PutBack();
+    EXPECT_EQ(TrackFiles(), kTracks);
 }
 
 }  // namespace
